The export tests cover failure too thinly. They accept an `ExportError` without looking at its message, so a failure that tells the user nothing would pass. They check only once, after both failed exports, that the progress window is hidden and the busy cursor restored. Only PNG and PDF are made to fail. Please have the tests require a non-empty message and a clean close after every failed export, and cover the other picture formats, a failure on a later page, a PDF failure after another file type is picked, and exports that follow a failed one.

The failure test makes two exports fail, PNG first and then PDF, both into a folder that is never created. Each goes through `EXPECT_THROW` with `ExportError` as the expected type. That macro checks only the type and discards the exception object. `ExportError` exists to carry the message the user sees, through `message()`, and that text is never looked at.

Take the PNG export of two typed pages to `missing + "/out.png"`. Suppose a page writer throws `ExportError` with an empty `QString`. Under the present lines `EXPECT_THROW` is satisfied, the count text still equals `kImagesMessage.arg(1)`, and the test passes, although the user would get an error with no words in it. With the new helper the same export fails at the check on `error.message().isEmpty()`, and the trace names `.png`.

The second weakness is when the closing state is checked. `progressDialog().isVisible()` and the cursor depth are read once, after both failures. If the PNG failure left the window open and the PDF failure then hid it, the single check at the end would see a hidden window and pass. The comment there says "After either failure", but the assertions establish it only for the state after the last one.

I therefore want one helper, `expectExportFailure`, that runs a single export and checks everything a failed one owes: an `ExportError`, a non-empty message, a hidden progress window and a cursor depth of 0. Keeping these checks together means a failing case cannot forget one of them. In the PNG then PDF sequence, a window left open by the PNG export is now caught before the PDF export starts.

I considered keeping `EXPECT_THROW` and adding a try block only where the message matters, but that would run the export twice or repeat the same catch in several tests. Matching the exact message is also tempting. The wording probably comes from the file layer or the image writer and may differ between systems, so I only require that it is not empty. That is the part the user depends on in any case.

The helper puts a `SCOPED_TRACE` with `exportExtension(format)` around its checks. Without it, a failed assertion would point at a line inside the helper and leave open which format was running. If no exception arrives, `ADD_FAILURE` says so in plain words. An exception of another type is not caught; it leaves the helper, and the test framework reports it as a failure of the test.

The comment above the local `ExportCommands` object explains that the direct call lets the exception reach `EXPECT_THROW`. The reason still holds but the receiver changes, so the comment has to name the helper. The comment at the top of the fixture lists what the tests exercise, and it needs the new failure cases too.

Bitmap, metafile, JPEG and TIFF never fail in the present test. They probably go through different writers, so a PNG result says little about them. The new loop gives each one a path under the folder `gone` and expects two prompts, the save dialog and the count, with the count at 1. That matches what PNG already does, and it matches the documented meaning of `ExportOutcome::pages`, which is the failing page's number when an export stops early.

A missing folder always fails on the first page, so it cannot show what happens to pages that are already written. For that I need page 1 to succeed and page 2 to fail. Creating a directory with the exact name of the second page's file does this: `exportPageFileName` with the base `out`, page 2 and PNG gives `out - Page 2.png`, and a directory cannot be opened as a file for writing. Removing write permission from the folder would block page 1 as well, and it has no effect for a privileged user.

With three typed pages and that directory in place, the count must read 2, which differs both from the 1 of an immediate failure and from the 3 of a complete export. `filesIn` lists files and not directories, so the expected list is just `out - Page 1.png`. I also check that this file starts with the PNG signature, so that an empty file left behind would not count as a kept page. The third page must not appear, because a failure ends the export.

The PDF path has its own combination. When the user picks another type in the dialog, the export warns and goes on as PDF. If the write then fails, the user should have seen the save dialog and the warning, and no success text. Choosing `gone/out` with filter index 4 gives exactly those two records. The scripted double also reports any prompt it was not told to expect, so a stray success message would be noticed twice.

The last gap is what a failure leaves for the next export. An `ExportCommands` object keeps its progress window between calls, and the editor's layout is probably cached across the page calls, so state left by a failure could spoil a second attempt. The new test fails a PNG export, then exports PNG and PDF through the same object into a folder that can be written. Two pages must give a count of 2 and two page files, and the PDF must give its own success text and a file that starts with `%PDF-1.4`.

Nothing that is checked today goes away. The type of the exception, the count of 1, the single extra prompt for PDF, the hidden window, the restored cursor and the empty temporary folder are all still required. The window and cursor checks move into the helper and therefore run after the PNG failure as well as after the PDF one.

I leave the progress label out of the failure checks. It probably returns to 0% whenever the window hides, but its value in a hidden window matters to the user only at the next export. The expectations I do add rest on the documented outcome of an export and on what the present checks already establish for PNG and PDF. The behaviour of the other picture writers on a missing folder is the one inference, and the loop is there to pin it down.

@@ -21,7 +21,8 @@
 
 // Exercises the main window's export commands: the proposed output name, the save dialog each
 // export command opens, page-by-page image output, the PDF export that runs when another file type
-// is picked, and failure on a folder that does not exist. Each test gets a fresh window from SetUp
+// is picked, failure on a folder that does not exist or on a single page, and exports that follow a
+// failed one. Each test gets a fresh window from SetUp
 // and types pages with typePages. It scripts the prompt double's answers in the order the command
 // asks, triggers a command, then reads back the recorded prompts, the files in a temporary folder
 // and the progress window. These two texts are the success messages compared against those
@@ -60,6 +61,22 @@
 
     // Null until an export has created the progress window as a child of the form.
     ExportProgressDialog* progress() const { return m_form->findChild<ExportProgressDialog*>(); }
+
+    // Runs one export that must fail and checks what every failure owes the user: an ExportError
+    // that says something, the progress window hidden and the busy cursor fully popped. Callers
+    // script the prompts first; the trace names the format by its extension.
+    void expectExportFailure(ExportCommands& commands, ExportFormat format)
+    {
+        SCOPED_TRACE(exportExtension(format).toStdString());
+        try {
+            commands.exportDocument(format);
+            ADD_FAILURE() << "the export ended without an ExportError";
+        } catch (const ExportError& error) {
+            EXPECT_FALSE(error.message().isEmpty()) << "the ExportError has no message for the user";
+        }
+        EXPECT_FALSE(commands.progressDialog().isVisible());
+        EXPECT_EQ(m_doubles.cursor.depth(), 0);
+    }
 
     // One temporary folder per test; filesIn lists only its files, sorted by name, so output
     // compares as an ordered list.
@@ -185,34 +202,107 @@
     EXPECT_TRUE(readFile(m_dir.filePath(QStringLiteral("picked.pdf"))).startsWith("%PDF-1.4"));
 }
 
+TEST_F(ExportCommandsTest, AFailedPdfAfterAnotherFileTypeShowsTheWarningAndNoSuccess)
+{
+    typePages(1);
+    ExportCommands commands(*m_form, m_form->session());
+
+    // The one OK answers the warning; the export then fails on the folder that does not exist.
+    m_doubles.prompts.expectSaveFile(m_dir.filePath(QStringLiteral("gone/out")), 4);
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    expectExportFailure(commands, ExportFormat::Pdf);
+
+    const QList<PromptRecord>& records = m_doubles.prompts.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[1].messageKind, MessageKind::Warning);
+    EXPECT_THAT(filesIn(m_dir), testing::IsEmpty());
+}
+
 TEST_F(ExportCommandsTest, AFolderThatCannotBeWrittenEndsWithTheCountThenTheError)
 {
     typePages(2);
     // A separate ExportCommands over the same form and session is called directly, so the
-    // ExportError reaches EXPECT_THROW.
+    // ExportError reaches expectExportFailure.
     ExportCommands commands(*m_form, m_form->session());
     const QString missing = m_dir.filePath(QStringLiteral("gone"));
 
     // The subfolder "gone" is never created, so every write into it fails.
     m_doubles.prompts.expectSaveFile(missing + QStringLiteral("/out.png"));
     m_doubles.prompts.expectMessage(MessageResult::Ok);
-    EXPECT_THROW(commands.exportDocument(ExportFormat::Png), ExportError);
+    expectExportFailure(commands, ExportFormat::Png);
     // The count message still appears before the error and reads 1, though two pages were typed.
     EXPECT_EQ(lastPrompt().text, kImagesMessage.arg(1));
 
     // The PDF names no success; the error alone follows.
     const auto promptsBefore = m_doubles.prompts.records().size();
     m_doubles.prompts.expectSaveFile(missing + QStringLiteral("/out.pdf"));
-    EXPECT_THROW(commands.exportDocument(ExportFormat::Pdf), ExportError);
+    expectExportFailure(commands, ExportFormat::Pdf);
     // Only the save dialog record is added: PDF output has no count message, so the error is the
     // only outcome.
     EXPECT_EQ(m_doubles.prompts.records().size(), promptsBefore + 1);
 
-    // After either failure the progress window is hidden, the busy cursor is fully popped and
-    // nothing has been written in the temporary folder.
-    EXPECT_FALSE(commands.progressDialog().isVisible());
-    EXPECT_EQ(m_doubles.cursor.depth(), 0);
+    // Neither failure has written anything in the temporary folder.
     EXPECT_THAT(filesIn(m_dir), testing::IsEmpty());
+}
+
+TEST_F(ExportCommandsTest, TheOtherPictureFormatsFailOnAMissingFolderAsPngDoes)
+{
+    typePages(2);
+    ExportCommands commands(*m_form, m_form->session());
+    const QString base = m_dir.filePath(QStringLiteral("gone/out"));
+    const ExportFormat formats[] = {ExportFormat::Bitmap, ExportFormat::Metafile, ExportFormat::Jpeg,
+                                    ExportFormat::Tiff};
+    for (const ExportFormat format : formats) {
+        const std::string extension = exportExtension(format).toStdString();
+        const auto promptsBefore = m_doubles.prompts.records().size();
+        m_doubles.prompts.expectSaveFile(base + exportExtension(format));
+        m_doubles.prompts.expectMessage(MessageResult::Ok);
+        expectExportFailure(commands, format);
+        // The save dialog and the count, which names the page that failed.
+        EXPECT_EQ(m_doubles.prompts.records().size(), promptsBefore + 2) << extension;
+        EXPECT_EQ(lastPrompt().text, kImagesMessage.arg(1)) << extension;
+    }
+    EXPECT_THAT(filesIn(m_dir), testing::IsEmpty());
+}
+
+TEST_F(ExportCommandsTest, AFailureOnALaterPageKeepsTheEarlierPageAndCountsTheFailingOne)
+{
+    typePages(3);
+    ExportCommands commands(*m_form, m_form->session());
+    // A folder that bears the name of the second page's file: page 1 can be written, page 2 cannot.
+    const QString blocked = exportPageFileName(m_dir.filePath(QStringLiteral("out")), 2, ExportFormat::Png);
+    ASSERT_TRUE(QDir().mkdir(blocked));
+
+    m_doubles.prompts.expectSaveFile(m_dir.filePath(QStringLiteral("out.png")));
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    expectExportFailure(commands, ExportFormat::Png);
+
+    EXPECT_EQ(lastPrompt().text, kImagesMessage.arg(2));
+    // Page 1 stays as a whole picture and page 3 is never reached.
+    EXPECT_THAT(filesIn(m_dir), ElementsAre("out - Page 1.png"));
+    EXPECT_TRUE(readFile(m_dir.filePath(QStringLiteral("out - Page 1.png"))).startsWith("\x89PNG"));
+}
+
+TEST_F(ExportCommandsTest, ExportsAfterAFailedOneRunToTheirEnd)
+{
+    typePages(2);
+    ExportCommands commands(*m_form, m_form->session());
+    m_doubles.prompts.expectSaveFile(m_dir.filePath(QStringLiteral("gone/out.png")));
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    expectExportFailure(commands, ExportFormat::Png);
+
+    // The same object, with the same progress window, now gets a folder it can write to.
+    m_doubles.prompts.expectSaveFile(m_dir.filePath(QStringLiteral("out.png")));
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    EXPECT_NO_THROW(commands.exportDocument(ExportFormat::Png));
+    EXPECT_EQ(lastPrompt().text, kImagesMessage.arg(2));
+    EXPECT_THAT(filesIn(m_dir), ElementsAre("out - Page 1.png", "out - Page 2.png"));
+
+    m_doubles.prompts.expectSaveFile(m_dir.filePath(QStringLiteral("out.pdf")));
+    m_doubles.prompts.expectMessage(MessageResult::Ok);
+    EXPECT_NO_THROW(commands.exportDocument(ExportFormat::Pdf));
+    EXPECT_EQ(lastPrompt().text, kPdfMessage);
+    EXPECT_TRUE(readFile(m_dir.filePath(QStringLiteral("out.pdf"))).startsWith("%PDF-1.4"));
 }
 
 } // namespace
